The knowledge about the keys of a device settings file is scattered. One function matches their names, small helpers hold the accepted words, and a separate list says which keys are numbers whose digits must be counted. Somebody who adds a numeric setting and forgets that list gets no warning, and a number far out of range can then pass as one in range.

Please describe each key in one place: its name, what it accepts and which setting it fills. Reading and the digit check should both follow from that description. Accepted files, resulting settings and complaint texts must stay as they are.

I start from how a key is handled now. `read_value` takes the node's name and compares it with twelve strings in turn, and each match calls a reader with one member of `DeviceSettings`. Four of the keys go through `read_flag`, and `after`, `stop` and `color_format` each have a small function of their own whose only content is a list of words. What a key accepts is therefore split between the line that matches it and a helper further up.

The split matters most for numbers. `overflow_fault` has its own list, `"pace"`, `"drop"` and `"corrupt"`, and it is the same set that `read_value` sends to `read_number`. Nothing ties the two together. The comment above `overflow_fault` says why the list exists: FileStorage keeps the low 32 bits of an integer, so the range check in `read_number` may see a harmless value where the file holds a huge one.

A concrete input shows what the list protects. The text `drop: 4294967346` holds 2 to the power of 32 plus 50, whose low 32 bits are 50. `read_number` accepts 50, because it lies between 0 and 100. Only the digit scan refuses the file, since ten digits are more than the nine that `kMostDigits` allows, and the complaint becomes `"drop" has too many digits`. If `drop` were absent from the list in `overflow_fault`, the recording would play with half of its frames lost and no complaint.

The cause is that being a number is a property of the key, but the code expresses it twice: once by the choice of `read_number`, once by membership in a list. The cure is to state it once and let both uses read it from there. I want a table in which each entry has the key's name and a description of what the key takes, and I want the reader and the digit scan to go through that same table.

For the description I use three kinds. `Text` holds a pointer to a string member, `Number` holds a pointer to an int member together with its upper limit, and `Choice` holds a pointer to a member of some type together with the words and their meanings. Pointers to members suit this file, because `DeviceSettings` is a plain struct with public members and every key fills exactly one of them. The struct itself needs no change.

The kinds go into a `std::variant`, and `std::visit` picks the matching `read_as` overload. The obvious alternative is a table of `std::function` readers, which would be shorter to declare. It would hide the kind behind a call, though, so the digit scan would need an extra boolean in each entry saying that the key is a number. That boolean would be the second statement of the same fact again, and somebody could set it wrongly.

The smallest alternative is to leave the chain of comparisons and add a comment that reminds people to extend the list in `overflow_fault`. That depends on the reminder being read. With the variant, `std::holds_alternative<Number>` asks the very property that selects the numeric reader, so a new `Number` entry is scanned without any further step. An int setting cannot be entered as a `Text` either, since the member pointer would not compile.

The readers keep their logic. The numeric one still refuses a node that is not an integer, is below 0 or is above the limit, and it still builds its text from that limit. The word reader still compares exactly and collects the words in order as it goes. What differs is where the limit, the words and the destination come from: they now arrive inside the kind, and the value is stored through `settings.*` with the member pointer.

Two ordinary inputs confirm that outcomes are the same. `pace: 121` fails today because 121 exceeds `kMostPace`, which is 120, and the complaint is "must be a whole number from 0 to 120". Under the new lines the `pace` entry carries 120 as its `most`, so the same comparison fails with the same text. `pace: 120` passes both before and after, because the comparison with the limit is strict.

For words, `stop: OK` is refused today since matching is case-sensitive, and the complaint lists the choices as "must be ok or fail or late". The `stop` entry has the same three words in the same order, so the text stays equal. This makes the order inside each `Choice` part of the behaviour, and the comment on the struct says so. For `counters`, the pair is `wrap` for true and `zero` for false, which is the order that `read_flag` receives today.

The order of the table matters in one more place. When two numbers have too many digits, `overflow_fault` names the first one it meets, and today that order is `pace`, `drop`, `corrupt`. I list the keys in the order in which `read_value` compares them now, which puts these three in the same sequence. A name that matches no entry falls out of the loop and still gets "is not a known key".

Some smaller things have to follow. The table's names are `std::string_view`, so `has_too_many_digits` takes one instead of a `std::string`; searching the text and asking for the size work the same way with it. The overflow complaint is then built with `append`, because a view cannot be joined to a string with `+`. `kMostPace` has no purpose once the limit stands beside its key, and the comment at the top of the source has to mention the table.

I build the table once, as a function-local static behind `known_keys`. The word lists are vectors, so a `constexpr` table is not possible without giving every choice a fixed size, and a namespace-level object would allocate before `main` and could throw there. The local static is created on first use, and its initialisation is safe if two threads get there together. It is constant afterwards, so readers share it without any risk.

Nothing changes for callers: `read_device_settings` still takes a path, the settings and a string for the complaint. Tests should pin one accepted and one refused value for every key, with the full complaint, since a wrong member pointer of the right type, such as `starts` where `opens` belongs, would compile. They should also give `pace`, `drop` and `corrupt` a ten-digit number whose low 32 bits lie in range, and a file with two such numbers to fix which one is named.

@@ -1,10 +1,12 @@
 /*
  * Reads a recording's settings file into DeviceSettings by way of OpenCV's FileStorage. A missing
  * file leaves the settings alone. Otherwise the text is first made acceptable to FileStorage and
- * checked to be one document holding one map; each key then goes to a reader that either stores
- * its value or returns a complaint. Everything is read into a copy, so a fault anywhere leaves the
- * caller's settings untouched. Only after the map reads cleanly is the text scanned for numbers
- * with too many digits, since FileStorage may already have cut them down to values in range.
+ * checked to be one document holding one map. One table says for each key what it takes and which
+ * setting it fills; the key's value is then either stored there or answered with a complaint.
+ * Everything is read into a copy, so a fault anywhere leaves the caller's settings untouched. Only
+ * after the map reads cleanly is the text scanned for numbers with too many digits, behind each key
+ * that the table calls a number, since FileStorage may already have cut them down to values in
+ * range.
  */
 #include "virtual_kinect/device_settings.hpp"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <opencv2/core/persistence.hpp>
@@ -29,39 +32,64 @@
 using libfreenect2::Frame;
 
 constexpr const char* kNotAMap = "cannot be read as one map of keys and values";
-constexpr int kMostPace = 120;
-
-// Each reader below returns what is wrong with the value, or an empty string.
-
-std::string read_text(const cv::FileNode& node, std::string& value) {
+
+// The kinds of value that a key can take. Each names the setting that the value goes to.
+
+struct Text {
+  std::string DeviceSettings::*setting;
+};
+
+// A whole number from 0 to `most`. Being of this kind also puts a key under the digit scan.
+struct Number {
+  int DeviceSettings::*setting;
+  int most;
+};
+
+// One of a few words, each with its meaning. A complaint lists the words in this order.
+template <typename Value>
+struct Choice {
+  Value DeviceSettings::*setting;
+  std::vector<std::pair<const char*, Value>> words;
+};
+
+using Kind = std::variant<Text, Number, Choice<bool>, Choice<AfterLastSet>, Choice<StopOutcome>,
+                          Choice<Frame::Format>>;
+
+struct Key {
+  std::string_view name;
+  Kind kind;
+};
+
+// Each reader below stores the node's value in the setting that the kind names. It returns what is
+// wrong with the value, or an empty string.
+
+std::string read_as(const Text& text, const cv::FileNode& node, DeviceSettings& settings) {
   // FileStorage types unquoted digits as numbers, so `serial: 123` is refused here, while `serial:
   // "123"` is taken.
   if (!node.isString()) return "must be text (in quotes where it looks like a number)";
-  value = node.string();
-  return {};
-}
-
-std::string read_number(const cv::FileNode& node, int most, int& value) {
+  settings.*text.setting = node.string();
+  return {};
+}
+
+std::string read_as(const Number& number, const cv::FileNode& node, DeviceSettings& settings) {
   // Quoted numbers and fractions fail the isInt test. Example: `pace: 121` with most 120 gives
   // "must be a whole number from 0 to 120".
-  if (!node.isInt() || static_cast<int>(node) < 0 || static_cast<int>(node) > most) {
-    return "must be a whole number from 0 to " + std::to_string(most);
-  }
-  value = static_cast<int>(node);
+  if (!node.isInt() || static_cast<int>(node) < 0 || static_cast<int>(node) > number.most) {
+    return "must be a whole number from 0 to " + std::to_string(number.most);
+  }
+  settings.*number.setting = static_cast<int>(node);
   return {};
 }
 
 template <typename Value>
-using Choices = std::vector<std::pair<const char*, Value>>;
-
-template <typename Value>
-std::string read_choice(const cv::FileNode& node, const Choices<Value>& choices, Value& value) {
+std::string read_as(const Choice<Value>& choice, const cv::FileNode& node,
+                    DeviceSettings& settings) {
   // Matching is exact and case-sensitive, so `OK` fails. The complaint lists every choice in
   // order, as in "must be ok or fail or late".
   std::string words;
-  for (const auto& [word, meaning] : choices) {
+  for (const auto& [word, meaning] : choice.words) {
     if (node.isString() && node.string() == word) {
-      value = meaning;
+      settings.*choice.setting = meaning;
       return {};
     }
     // The list is built on the way to a match as well, but only a failed search uses it.
@@ -70,47 +98,46 @@
   return "must be " + words;
 }
 
-std::string read_flag(const cv::FileNode& node, const char* yes, const char* no, bool& value) {
-  return read_choice(node, Choices<bool>{{yes, true}, {no, false}}, value);
-}
-
-std::string read_after(const cv::FileNode& node, AfterLastSet& value) {
-  return read_choice(node,
-                     Choices<AfterLastSet>{{"loop", AfterLastSet::kLoop},
-                                           {"stall", AfterLastSet::kStall},
-                                           {"pause", AfterLastSet::kPause},
-                                           {"unplug", AfterLastSet::kUnplug}},
-                     value);
-}
-
-std::string read_stop(const cv::FileNode& node, StopOutcome& value) {
-  return read_choice(
-      node,
-      Choices<StopOutcome>{
-          {"ok", StopOutcome::kOk}, {"fail", StopOutcome::kFail}, {"late", StopOutcome::kLate}},
-      value);
-}
-
-std::string read_color_format(const cv::FileNode& node, Frame::Format& value) {
-  return read_choice(node, Choices<Frame::Format>{{"BGRX", Frame::BGRX}, {"RGBX", Frame::RGBX}},
-                     value);
+// The keys of a settings file. Reading and the digit scan both go through this table, so a new key
+// needs an entry here and nothing else in this file.
+const std::vector<Key>& known_keys() {
+  static const std::vector<Key> keys{
+      {"serial", Text{&DeviceSettings::serial}},
+      {"firmware", Text{&DeviceSettings::firmware}},
+      {"color_format",
+       Choice<Frame::Format>{&DeviceSettings::color_format,
+                             {{"BGRX", Frame::BGRX}, {"RGBX", Frame::RGBX}}}},
+      {"pace", Number{&DeviceSettings::pace, 120}},
+      {"after",
+       Choice<AfterLastSet>{&DeviceSettings::after,
+                            {{"loop", AfterLastSet::kLoop},
+                             {"stall", AfterLastSet::kStall},
+                             {"pause", AfterLastSet::kPause},
+                             {"unplug", AfterLastSet::kUnplug}}}},
+      {"open", Choice<bool>{&DeviceSettings::opens, {{"ok", true}, {"fail", false}}}},
+      {"start", Choice<bool>{&DeviceSettings::starts, {{"ok", true}, {"fail", false}}}},
+      {"stop",
+       Choice<StopOutcome>{&DeviceSettings::stop,
+                           {{"ok", StopOutcome::kOk},
+                            {"fail", StopOutcome::kFail},
+                            {"late", StopOutcome::kLate}}}},
+      {"close", Choice<bool>{&DeviceSettings::closes, {{"ok", true}, {"fail", false}}}},
+      {"drop", Number{&DeviceSettings::lost_percent, 100}},
+      {"corrupt", Number{&DeviceSettings::damaged_percent, 100}},
+      {"counters", Choice<bool>{&DeviceSettings::counters_wrap, {{"wrap", true}, {"zero", false}}}},
+  };
+  return keys;
 }
 
 std::string read_value(const cv::FileNode& node, DeviceSettings& settings) {
-  const std::string key = node.name();
-  // Keys are matched by exact name. For open, start and close, "ok" means true.
-  if (key == "serial") return read_text(node, settings.serial);
-  if (key == "firmware") return read_text(node, settings.firmware);
-  if (key == "color_format") return read_color_format(node, settings.color_format);
-  if (key == "pace") return read_number(node, kMostPace, settings.pace);
-  if (key == "after") return read_after(node, settings.after);
-  if (key == "open") return read_flag(node, "ok", "fail", settings.opens);
-  if (key == "start") return read_flag(node, "ok", "fail", settings.starts);
-  if (key == "stop") return read_stop(node, settings.stop);
-  if (key == "close") return read_flag(node, "ok", "fail", settings.closes);
-  if (key == "drop") return read_number(node, 100, settings.lost_percent);
-  if (key == "corrupt") return read_number(node, 100, settings.damaged_percent);
-  if (key == "counters") return read_flag(node, "wrap", "zero", settings.counters_wrap);
+  const std::string name = node.name();
+  // Keys are matched by exact name. The kind of the key then selects the reader.
+  for (const Key& key : known_keys()) {
+    if (key.name == name) {
+      return std::visit(
+          [&node, &settings](const auto& kind) { return read_as(kind, node, settings); }, key.kind);
+    }
+  }
   // A misspelt key is refused rather than ignored.
   return "is not a known key";
 }
@@ -161,7 +188,7 @@
   return value;
 }
 
-bool has_too_many_digits(const std::string& text, const std::string& key) {
+bool has_too_many_digits(const std::string& text, std::string_view key) {
   constexpr std::size_t kMostDigits = 9;
   // Every occurrence of the key counts, even inside another word or a value; may_be_key keeps only
   // those where a key can begin.
@@ -181,9 +208,11 @@
 // FileStorage keeps the low 32 bits of an integer, so a number far out of range can come out as one
 // in range.
 std::string overflow_fault(const std::string& text) {
-  // Only the keys read as numbers are checked.
-  for (const std::string key : {"pace", "drop", "corrupt"}) {
-    if (has_too_many_digits(text, key)) return "\"" + key + "\" has too many digits";
+  // Only the keys read as numbers are checked, in the order of the table.
+  for (const Key& key : known_keys()) {
+    if (std::holds_alternative<Number>(key.kind) && has_too_many_digits(text, key.name)) {
+      return std::string("\"").append(key.name).append("\" has too many digits");
+    }
   }
   return {};
 }
